The rule tests check what each line parses into, but not that a rule written out again as a line and parsed is still the same rule. Have every line in the parser's case table that is a rule checked that way, so that parsing and equality cannot drift apart.

The loop over the cases parses `c.text`, compares the result with `c.want`, and compares the spans where a case gives them. That is a one-way check from text to rule. The rule type promises more: its parts compare equal by what they say, whatever their spans, so a rule written out again and parsed is the same rule. Nothing in this loop feeds a parsed rule back through `parse`. If equality began to depend on where a part stands, or if a part were stored in a form that no longer reads back, this loop would not test for it directly.

I want a small helper next to `spansof` that turns a rule into a line, and one more expectation in the loop. Keeping the check in the table loop means it needs no second list of inputs, and later cases get it automatically. I considered the generated lines as a source too, but they can probably produce rules that have no faithful line in this simple form, such as a bare constant with a quote inside it. Handling those would make the helper nearly as intricate as the parser. The comment on the helper states those limits.

The helper writes atoms first and comparisons after them, because the rule keeps the two in separate lists and their interleaving is not part of what is compared. For `h(X):-X>3,r(X,Y).` the present loop only checks the parsed parts. With the new expectation it also parses `h(X):-r(X,Y),X>3`, where the comparison moves from offset 6 to offset 13 and the atom from 10 to 6, and the two rules must still be equal. Constants are always quoted, since the quotes are not kept in the text: a bare `5` comes back as `'5'`, with the same text and kind.

Separators need some care. Each atom is followed by a comma, which stands in for the one separator character that the parser does not examine. Comparisons get commas only between them, because a comparison runs to the next comma or to the end of the line. An empty argument in the middle survives: `h(X):-r('a' ,X).` has the arguments `a`, an empty variable and `X`, and is written `h(X):-r('a',,X),`. An empty variable in last place would be lost, so a future case with one would need a different form. The expectation prints the written line on failure, because the trace shows only the original text. Lines that are no rule have nothing to write and skip the check.

@@ -65,6 +65,25 @@
   }
   for (const condition& c : r.conds) out += " | cond " + piece(c.at);
   if (r.dropped.end > r.dropped.begin) out += " | dropped " + piece(r.dropped);
+  return out;
+}
+
+// `r` written out as a line: its atoms, then its comparisons, with every
+// constant in quotes. The line says what `r` says unless a constant holds a
+// quote or an atom's last argument is an empty variable.
+std::string written(const rule& r) {
+  std::string out = r.headname + "(";
+  for (size_t z = 0; z < r.headvars.size(); ++z) out += (z ? "," : "") + r.headvars[z];
+  out += "):-";
+  for (const atom& a : r.atoms) {
+    out += a.name + "(";
+    for (size_t j = 0; j < a.args.size(); ++j) {
+      const std::string quote = a.args[j].isvariable() ? "" : "'";
+      out += (j ? "," : "") + quote + a.args[j].text + quote;
+    }
+    out += "),";
+  }
+  for (size_t k = 0; k < r.conds.size(); ++k) out += (k ? "," : "") + r.conds[k].text;
   return out;
 }
 
@@ -159,6 +178,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const std::optional<rule> got = parse(c.text);
     EXPECT_EQ(got, c.want);
+    if (got) {  // written out again it is the same rule, wherever its parts now stand
+      const std::string again = written(*got);
+      EXPECT_EQ(parse(again), got) << "written as " << again;
+    }
     if (got && !c.spans.empty()) {
       EXPECT_EQ(spansof(*got, c.text), c.spans);
     }
